In the AVX-512 kernel, a token table that gives any byte outside 0x40..0x7F a code other than the fallback, for example its own code for `*` or `-`, is still translated one byte at a time, both for a single line and for runs of lines. The instruction set this kernel requires can look up arbitrary 256-entry tables a whole vector at a time, so such alphabets lose most of the benefit of the wide kernel. Translate them at vector width in both functions. Codes, line ends, return values and the bytes written within the reported lengths must stay the same, and shaped tables must not become more expensive.

The kernel has two ways to turn text into codes. When `tables.shaped` is true, `translate64` does one byte permutation over the 64 codes of `upper` and gives `fallback` to every byte whose top two bits are not 01. When it is false, both translating functions call `translate_bytes`, which looks up `table[p[i]]` for one byte after another.

The second way is where the width is lost. In `translate_avx512` the text is already loaded and compared with '\n' as a vector, and then the codes are fetched singly. In `lines_by_block<false>` the codes go through a 64-byte stack array, which is then loaded back into a vector so that the newlines can be squeezed out. That adds many narrow stores and a wide load that depends on all of them.

A table does not have to be exotic to end up there. Shaped means that every byte outside 0x40..0x7F has one code, so an alphabet that gives `*` (0x2A) or `-` (0x2D) a code of its own is unshaped. The existing alphabets probably stay shaped, but any `TokenTable` is valid input, and one extra symbol should not cost the whole vector path.

The target string already contains `avx512vbmi`, and that feature also has a two-source permutation, `_mm512_permutex2var_epi8`. It picks each output byte from 128 table bytes using the low seven bits of the index. Two of these cover all 256 codes, and the top bit of the text byte says which result is right. `_mm512_movepi8_mask` reads that bit and `_mm512_mask_blend_epi8` applies it; both belong to `avx512bw`, which the target string also names. So no new CPU requirement arises.

I considered using this full lookup for shaped tables too, which would leave a single path. It would be shorter, but it replaces one permutation and a comparison with two heavier permutations and a blend, and keeps four table vectors live instead of two. The shaped case is the one the kernel is tuned for, so I keep its cheaper lookup and choose between the two once per call.

To avoid writing each loop twice, I put each lookup in a small struct: `ShapedLookup` holds `upper` and `fallback`, and `FullLookup` holds the four quarters of the table. Both load their vectors in the constructor and translate 64 bytes in `operator()`. The loops become templates over the lookup type. The table vectors are still copied before the first store of codes, which matters because those stores may alias `tables`. The constructors and call operators need the target attribute themselves, since the features are enabled per function.

Take an unshaped table where `*` has code 25, and the text "MK*\n" passed to `translate_avx512`. Today the newline mask has bit 3 set, `len` is 3, and `translate_bytes` makes three separate lookups. With the full lookup, the newline mask and `len` are the same. The byte `*` is 0x2A, so its seven-bit index is 42, which falls in the quarter loaded from offset 0, and its top bit is clear, so the blend keeps that result, `table[42]`, which is 25. The store is masked to three bytes and the function returns 3, as before.

The upper half needs the same check, because non-ASCII bytes can occur in malformed input. The byte 0xE9 has the low seven bits 0x69. The permutation over the upper half takes index 0x69 from its second source, which starts at table offset 0xC0, at position 0x29 within it. That is `table[0xE9]`. The top bit is set, so the blend takes this result. In general the seven low bits and the top bit together form the full byte value, so the lookup matches the byte-by-byte one for every index.

In `lines_by_block`, the inner loop for whole blocks inside a line is currently guarded by `shaped`, so an unshaped table never enters it. That guard can go. Consider a line of 200 codes and its '\n', 201 bytes in all, with enough room for the output. The first block takes the general path because `carry` starts at 1. The blocks at 64 and 128 contain no newline, and today each of them still goes through the stack array and a compression that removes nothing. With a full lookup they are translated and stored directly, and the last nine bytes go through the general path. The recorded end is `base` plus 200 either way.

The inner loop is equally safe for both kinds of table. It runs only while all 64 bytes are valid, no line starts or ends in the block, and at least 64 codes of room remain. The general path would store the same 64 codes at the same place in that situation. A header cannot be missed there, because a '>' counts only after a '\n' or at a line start, and the condition excludes both.

Partial blocks deserve a look, because the byte loop stopped at the last valid byte while the vector lookup always translates 64 lanes. The masked load sets lanes past the end to zero, so they receive `table[0]`, but those codes go nowhere. In `line_by_block` the store is masked to `len`, and in `lines_by_block` the compression keeps only lanes in `kept`, which is derived from `valid`. An empty line gives `len` 0, an all-zero store mask and a return of `i`.

In the single-line loop, every path with `len` below 64 returns right after its store, so I combine the masked store and the return in one branch and leave the full store as the path that continues. If a block has no newline and is full, `len` is 64 and the loop goes on. If `n` is a multiple of 64 without a newline, the loop ends and returns `n`, as it does now.

A few comments have to follow. The introduction speaks of a single permutation over 64 codes, and the comment above `lines_by_block` explains the separate loop by its byte lookups; both would be wrong afterwards. The shared kernel header also says that an unshaped table is translated byte by byte. That no longer describes this kernel and should be reworded separately, but it is only a description, and the declared interface and its guarantees are unaffected.

A test should compare this kernel with the portable one on an unshaped table in which all 256 codes differ, since that exposes a wrong quarter or a swapped blend. The text should contain every byte value, with '\n' and header starts placed deliberately, and its lengths should straddle 64 and 128. For `translate_lines` it should include a line long enough to reach the inner loop, and a `token_room` that ends inside a line, with guard bytes behind the buffer. The same inputs with a shaped table would confirm that the other lookup still gives its present codes.

@@ -1,7 +1,8 @@
 // The AVX-512 kernel: 64 bytes per vector, with byte-masked loads and stores
 // for the last bytes of a window or a line (masked-off bytes are neither read
-// nor written, so they cannot fault or race), one byte permutation over the
-// 64 codes of 0x40..0x7F (VBMI), and byte compression for runs of lines
+// nor written, so they cannot fault or race), byte permutations for the token
+// table (VBMI), one over the 64 codes of 0x40..0x7F when it is shaped and two
+// over all 256 codes when it is not, and byte compression for runs of lines
 // (VBMI2).
 #include <immintrin.h>
 
@@ -41,36 +42,72 @@
     return {n, newlines};
 }
 
-// Bytes whose top two bits are 01 take their code from the permutation, which
-// reads only the low six bits of each index; all others the fallback.
-VELTRA_AVX512 inline __m512i translate64(__m512i v, __m512i upper, __m512i fallback) {
-    const __mmask64 own = _mm512_cmpeq_epi8_mask(
-        _mm512_and_si512(v, _mm512_set1_epi8(static_cast<char>(0xC0))), _mm512_set1_epi8(0x40));
-    return _mm512_mask_permutexvar_epi8(fallback, own, v, upper);
-}
+// The two lookups below hold a token table in vectors, loaded once per call,
+// and give the codes of 64 bytes at a time.
 
-VELTRA_AVX512 std::size_t translate_avx512(const std::uint8_t* __restrict p, std::size_t n,
-                                           std::uint8_t* __restrict dst, const Tables& tables) {
+// For a shaped table. Bytes whose top two bits are 01 take their code from the
+// permutation, which reads only the low six bits of each index; all others the
+// fallback.
+struct ShapedLookup {
+    __m512i upper;
+    __m512i fallback;
+
+    VELTRA_AVX512 explicit ShapedLookup(const Tables& tables)
+        : upper(_mm512_loadu_si512(tables.upper.data())),
+          fallback(_mm512_set1_epi8(static_cast<char>(tables.fallback))) {}
+
+    VELTRA_AVX512 __m512i operator()(__m512i v) const {
+        const __mmask64 own = _mm512_cmpeq_epi8_mask(
+            _mm512_and_si512(v, _mm512_set1_epi8(static_cast<char>(0xC0))), _mm512_set1_epi8(0x40));
+        return _mm512_mask_permutexvar_epi8(fallback, own, v, upper);
+    }
+};
+
+// For any table. Each permutation covers one half of the 256 codes and reads
+// only the low seven bits of each index; the top bit then picks the half.
+struct FullLookup {
+    __m512i from_00;
+    __m512i from_40;
+    __m512i from_80;
+    __m512i from_c0;
+
+    VELTRA_AVX512 explicit FullLookup(const Tables& tables)
+        : from_00(_mm512_loadu_si512(tables.table.data())),
+          from_40(_mm512_loadu_si512(tables.table.data() + 0x40)),
+          from_80(_mm512_loadu_si512(tables.table.data() + 0x80)),
+          from_c0(_mm512_loadu_si512(tables.table.data() + 0xC0)) {}
+
+    VELTRA_AVX512 __m512i operator()(__m512i v) const {
+        const __m512i low = _mm512_permutex2var_epi8(from_00, v, from_40);
+        const __m512i high = _mm512_permutex2var_epi8(from_80, v, from_c0);
+        return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
+    }
+};
+
+template <class Lookup>
+VELTRA_AVX512 inline std::size_t line_by_block(const std::uint8_t* __restrict p, std::size_t n,
+                                               std::uint8_t* __restrict dst, const Tables& tables) {
     const __m512i newline = _mm512_set1_epi8('\n');
-    const bool shaped = tables.shaped;
-    const __m512i upper = _mm512_loadu_si512(tables.upper.data());
-    const __m512i fallback = _mm512_set1_epi8(static_cast<char>(tables.fallback));
+    const Lookup lookup(tables);
     for (std::size_t i = 0; i < n; i += 64) {
         const __mmask64 valid = n - i >= 64 ? ~__mmask64{0} : first_bytes(n - i);
         const __m512i v = _mm512_maskz_loadu_epi8(valid, p + i);
         const std::uint64_t lines = _mm512_mask_cmpeq_epi8_mask(valid, v, newline);
         const std::size_t len = lines != 0 ? static_cast<std::size_t>(std::countr_zero(lines))
                                            : static_cast<std::size_t>(std::popcount(valid));
-        if (!shaped) [[unlikely]]
-            translate_bytes(p + i, len, dst + i, tables.table.data());
-        else if (len < 64)
-            _mm512_mask_storeu_epi8(dst + i, first_bytes(len), translate64(v, upper, fallback));
-        else
-            _mm512_storeu_si512(dst + i, translate64(v, upper, fallback));
-        if (len < 64)
+        if (len < 64) {
+            _mm512_mask_storeu_epi8(dst + i, first_bytes(len), lookup(v));
             return i + len;
+        }
+        _mm512_storeu_si512(dst + i, lookup(v));
     }
     return n;
+}
+
+VELTRA_AVX512 std::size_t translate_avx512(const std::uint8_t* __restrict p, std::size_t n,
+                                           std::uint8_t* __restrict dst, const Tables& tables) {
+    return tables.shaped ? line_by_block<ShapedLookup>(p, n, dst, tables)
+                         : line_by_block<FullLookup>(p, n, dst, tables);
 }
 
 // The lines of a block of 64 bytes at once: its codes are translated
@@ -78,17 +115,15 @@
 // back to back; each line end then only needs its position in the block, so
 // a line costs the same few instructions however short, and a long one no
 // second load. What the loop reads of `out` and `tables` is copied first:
-// every store of codes may alias them as far as the compiler knows. An
-// unshaped table has a loop of its own, so that its byte lookups leave the
-// registers of the other alone.
-template <bool shaped>
+// every store of codes may alias them as far as the compiler knows. Each
+// lookup has a loop of its own, so that a shaped table pays for one
+// permutation a block and keeps only its own vectors in registers.
+template <class Lookup>
 VELTRA_AVX512 inline Lines lines_by_block(const std::uint8_t* p, std::size_t n, const LinesOut& out,
                                           const Tables& tables) {
     const __m512i newline = _mm512_set1_epi8('\n');
     const __m512i gt = _mm512_set1_epi8('>');
-    const __m512i upper = _mm512_loadu_si512(tables.upper.data());
-    const __m512i fallback = _mm512_set1_epi8(static_cast<char>(tables.fallback));
-    const std::uint8_t* const table = tables.table.data();
+    const Lookup lookup(tables);
     std::uint8_t* const tokens = out.tokens;
     std::int64_t* const ends = out.ends;
     const std::size_t token_room = out.token_room;
@@ -103,8 +138,8 @@
         std::uint64_t lines = _mm512_mask_cmpeq_epi8_mask(valid, v, newline);
         // Whole blocks inside a line, as long lines are made of: no line
         // starts in them, and nothing is squeezed out.
-        while (shaped && (lines | carry) == 0 && valid == ~__mmask64{0} && token_room - stored >= 64) {
-            _mm512_storeu_si512(tokens + stored, translate64(v, upper, fallback));
+        while ((lines | carry) == 0 && valid == ~__mmask64{0} && token_room - stored >= 64) {
+            _mm512_storeu_si512(tokens + stored, lookup(v));
             stored += 64;
             i += 64;
             if (i == n)
@@ -120,16 +155,8 @@
             taken = _bzhi_u64(taken, static_cast<unsigned>(std::countr_zero(starts)));
             lines &= taken;
         }
-        __m512i codes;
-        if constexpr (shaped) {
-            codes = translate64(v, upper, fallback);
-        } else {
-            alignas(64) std::uint8_t bytes[64];
-            translate_bytes(p + i, std::min<std::size_t>(n - i, 64), bytes, table);
-            codes = _mm512_load_si512(bytes);
-        }
         const std::uint64_t kept = taken & ~lines;
-        codes = _mm512_maskz_compress_epi8(kept, codes);
+        const __m512i codes = _mm512_maskz_compress_epi8(kept, lookup(v));
         const auto count = static_cast<std::size_t>(std::popcount(kept));
         const std::size_t fit = std::min(count, token_room - stored);
         if (fit == 64)
@@ -157,7 +184,8 @@
 
 VELTRA_AVX512 Lines lines_avx512(const std::uint8_t* p, std::size_t n, const LinesOut& out,
                                  const Tables& tables) {
-    return tables.shaped ? lines_by_block<true>(p, n, out, tables) : lines_by_block<false>(p, n, out, tables);
+    return tables.shaped ? lines_by_block<ShapedLookup>(p, n, out, tables)
+                         : lines_by_block<FullLookup>(p, n, out, tables);
 }
 
 }  // namespace
